The saved-game fuzz target is too easily satisfied. A failed restore is checked only against a game that has not run, so a restore that resets memory to the loaded image passes as having changed nothing. A successful restore is not checked at all before the game runs on, so leftovers from the earlier state go unnoticed.

Make the target catch both: a failed restore must preserve a machine that has visibly changed since loading, and a successful one must give the same result whatever was there before, at least for memory of moderate size. A finding should say which part differs.

The target takes a `MachineCopy`, calls `restore_game`, and compares the machine with the copy if the restore fails. The comparison itself is sound, but the state it starts from is weak. Before the restore the target only selects the output system and opens the window and the stream, so RAM still holds what the image loaded and the stack holds only the start function's frame. A restore that gives up halfway and puts the image's bytes back would pass, although in a real session it would wipe out the player's progress.

The success side has no check at all: when `restored` is true, the code goes straight to `pop_stub` and runs the game. The machine's restore path looks only at pages that are marked as written or already known to differ from the image. The mistake I would most expect there is a page that was changed, was not looked at, and keeps its old bytes. The game may then run on without crashing, and the fuzzer reports nothing.

Both gaps close if the machine is dirty before each restore. I change RAM through `mem_write4`, because that is the route the game's own stores take and it sets the page marks that persistence relies on. Writing into `vm->memory` directly would skip the marks and produce false findings. Each write starts two bytes before a page boundary, so it marks one page and spills into the next, which readers of the marks must treat as marked too. The stride is three pages, so untouched pages remain between the touched ones. Every word is replaced by its complement, so it always really changes. A few words also go on the stack, as long as there is room.

For the success check I need something to compare with, and the target has no independent decoder for saved games. The file itself can serve: restoring it twice over two different machines must give the same machine both times. After the first success I copy the state, dirty the machine again, move the stream back to the start and restore once more. A second restore that fails is a finding, and so is any difference from the copy. Saving the restored state and reading it back would also be a useful check, but it would mix errors in saving with errors in restoring, so I leave it out.

Take an image whose RAM starts at 0x1000, with a zero word at 0x10FE. Today a failed restore that reloads RAM finds zero before and after, and the target accepts it. With the new lines the word is 0xFFFFFFFF when `before` is taken, the reload makes it zero, and the target aborts with "a failed restore changed the running game: memory".

Now take a successful restore that misses the page at 0x1100, into which the same write spills. Today nothing is compared and the game simply runs on. With the new lines the copy `first` holds the stale bytes 0xFFFF at 0x1100. The second round of changes complements them to zero, the second restore misses the page again, and the comparison fails in memory.

The size of the restored memory comes from the input, and untouched memory costs nothing until somebody reads or writes it. Copying a huge but mostly empty memory would make the fuzzer run out of memory without any defect in the program. I therefore do the second restore only when `end_mem` is at most 16 MB; larger ones go on to run the game as they do now. The copies must also be gone before `run_loop`, for the reason the existing comment gives, so `first` lives in its own block.

The copy should cover more than it does. It records `frame_ptr` and `pc`, but not `locals_start`, `values_start` or the state of the heap, and a failed restore that loses any of these breaks the running game just as badly. None of them should depend on the bytes I change, so they belong in both comparisons. I also clear `memory_is_fresh` whenever I write to RAM, because that flag promises memory exactly as loaded.

The existing corpus covers both outcomes only if it holds valid and damaged saves, which still has to be checked. A valid save should restore twice and then run the typed commands as before, and a truncated one should fail and leave the complemented words and the pushed stack words in place. If the second restore succeeds, the stream has probably been read just as far as after the first, so the game should find it in the same condition.

@@ -1,8 +1,9 @@
 // Fuzz target (c): a saved game restored into the demo game. The demo is
 // set up as the program sets it up, with its window and the restore's
 // stream under the rocks the game's library looks for; a restore that
-// fails must leave memory and stack as they were, and one that succeeds
-// goes on running the game from the restored state for a while, with a
+// fails must leave the machine as it was, and one that succeeds must give
+// the same machine whatever was in place before it, and then goes on
+// running the game from the restored state for a while, with a
 // few typed commands (among them another save and undo).
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +25,46 @@
 // restores from, by which it finds them again after a restore.
 constexpr glui32 main_window_rock = 201;
 constexpr glui32 save_stream_rock = 301;
+// A restored machine with more memory than this is not compared: the input
+// names the size, and a copy would touch every page of it.
+constexpr glui32 compared_memory_limit = 1u << 24;
 
 const char typed_commands[] = "look\ninventory\nsave\nagain\nundo\nscore\nrestore\nagain\nquit\ny\n";
 
 struct MachineCopy {
     std::vector<unsigned char> memory, stack;
-    glui32 end, sp, fp, pc_at;
+    glui32 end, sp, fp, pc_at, locals, values, heap;
+    glsi32 heap_blocks;
     bool operator==(const MachineCopy &) const = default;
 };
 
 MachineCopy copy_machine()
 {
     return {std::vector<unsigned char>(vm->memory, vm->memory + vm->end_mem),
-            std::vector<unsigned char>(vm->stack, vm->stack + vm->stack_ptr), vm->end_mem, vm->stack_ptr, vm->frame_ptr, vm->pc};
+            std::vector<unsigned char>(vm->stack, vm->stack + vm->stack_ptr), vm->end_mem, vm->stack_ptr, vm->frame_ptr, vm->pc,
+            vm->locals_start, vm->values_start, vm->heap_base, vm->heap_block_count};
+}
+
+// Changes RAM as a game does, through the writes that mark its pages (each
+// word here runs into the next page), and puts a few words on the stack.
+void scribble_machine()
+{
+    vm->memory_is_fresh = false;
+    for (glui32 addr = vm->ram_start + page_size - 2; addr + 4 <= vm->end_mem; addr += 3 * page_size)
+        mem_write4(addr, ~mem_read4(addr));
+    for (glui32 i = 0; i < 4 && vm->stack_size - vm->stack_ptr >= 4; i++)
+        stack_push(0xA5A5A500 + i);
+}
+
+// Aborts, naming the part that differs, unless the machine is as expected.
+void require_machine(const MachineCopy &expected, const char *failure)
+{
+    MachineCopy now = copy_machine();
+    if (now == expected)
+        return;
+    const char *part = now.memory != expected.memory ? "memory" : now.stack != expected.stack ? "stack" : "registers or heap";
+    std::fprintf(stderr, "%s: %s\n", failure, part);
+    std::abort();
 }
 
 }  // namespace
@@ -55,19 +83,30 @@
         select_output_system(2, 0);
         glk_set_window(glk_window_open(nullptr, 0, 0, wintype_TextBuffer, main_window_rock));
         strid_t str = stream_open_path(path.c_str(), 0, 0, save_stream_rock);
+        scribble_machine();
         bool restored;
         {
             // Gone before the game runs on: a run that ends the program
             // leaves through exit and would leak it.
             MachineCopy before = copy_machine();
             restored = restore_game(str) == 0;
-            if (!restored && !(copy_machine() == before)) {
-                std::fputs("a failed restore changed the running game\n", stderr);
-                std::abort();
-            }
+            if (!restored)
+                require_machine(before, "a failed restore changed the running game");
         }
         if (!restored)
             return;
+        if (vm->end_mem <= compared_memory_limit) {
+            // The same file again, over a different machine. This copy, too,
+            // is gone before the game runs on.
+            MachineCopy first = copy_machine();
+            scribble_machine();
+            glk_stream_set_position(str, 0, seekmode_Start);
+            if (restore_game(str) != 0) {
+                std::fputs("a saved game restored once was refused the second time\n", stderr);
+                std::abort();
+            }
+            require_machine(first, "a restore depends on the machine before it");
+        }
         pop_stub(0xFFFFFFFF);
 #ifdef VELLUM_INSTRUCTION_BUDGET
         vm->instruction_budget = instruction_budget_per_run;
